`export-csv` and `import-csv` only work with a CSV that is a file on disk. A script that wants to pass presets through another program has to create a temporary file, read it back and remove it. Giving `-` as the CSV does not help: it is taken as a file called `-`.

Please let `-` stand for standard output in `export-csv` and for standard input in `import-csv`. The exported stream must hold the CSV and no other text, so that it can be piped straight on. Failures should name the stream sensibly, and the arguments' help should mention `-`.

Today both commands treat the CSV argument purely as a path. `ExportCsvCommand` hands `out` to `ReplaceFileContents` and then prints a "wrote the presets of" line on `std::cout`. `ImportCsvCommand` hands `in` to `ReadWholeFile`. Neither one looks at the argument first, so a lone `-` has no special meaning, although command-line users commonly expect it to name a standard stream.

Two inputs show the effect. `export-csv lead.ini -` makes a file named `-` in the current folder and prints "wrote the presets of lead.ini to -", so the next program in a pipe gets that sentence instead of a table. `import-csv - lead.ini` normally finds no file of that name and fails with the system's text for a missing file, whatever is waiting on standard input. With the change, the first prints just the CSV text and exits with 0, and the second reads standard input to its end and takes its rows into `lead.ini`.

Passing `/dev/stdin` or `/dev/stdout` is no substitute. `ReadWholeFile` is documented to fail on anything that is not a regular file, which covers a pipe, and `ReplaceFileContents` works by renaming a new file over the old one, which makes no sense for a stream. Loosening those two functions would weaken rules that preset files rely on as well. The choice belongs in the two CSV commands, where it is clear that the argument is a CSV, and a single constant, `kStandardStream`, keeps both commands on the same spelling.

On the export side I build the CSV text once and then decide where it goes. For `-`, the text goes to `std::cout` with a flush, and the command returns before the closing "wrote the presets of" line, because that line would otherwise end up as an extra row in the receiver's table. After the flush I test the stream, since a full disk behind a redirection would otherwise exit with 0. `Fail` writes to standard error, so even that message stays out of the CSV. For every other value of `out`, the same text still goes through `ReplaceFileContents`.

On the import side I add `ReadStandardInput`, which returns a `FileResult` like `ReadWholeFile`, so the existing status check serves both sources. I read with `std::fread` and not through `std::cin`, because `std::ferror` then tells a read error apart from a normal end of input. That matters here: `TakePresetCsv` leaves a preset without a row as it is, so input cut short by an error could otherwise be imported as if it were complete. A short count from `std::fread` means either the end or an error, so the loop stops there and the error check follows at once, while `errno` still belongs to that read.

Messages need a readable name too. `in` becomes "standard input" when the argument is `-`, and stays the given path otherwise. A read error then says that "standard input" cannot be read, and later messages built from `in` should follow without changes of their own. `in` turns from a reference into a value, because it may now hold a text that is not in the request.

There are a few edge cases. A file that really is called `-` can still be reached as `./-`, which is the usual way round this convention. Only the CSV argument gets the new meaning; the preset file argument is still a path in both commands. Empty standard input yields an empty text, which is probably refused because the columns B and P are required. Standard input has no size limit here, unlike a file read through `ReadWholeFile`. I also still have to confirm that the argument parser passes a lone `-` on as a positional value; I expect that it does.

A test should export to `-` and compare the captured output byte for byte with the file that an ordinary export writes, including the CR LF line ends. It should also check that no file named `-` appears. Another should pipe that text into `import-csv -` with a new preset file and compare the presets. A third should pipe in an unclosed quote and expect exit status 1, a message naming standard input, and an unchanged preset file.

@@ -11,6 +11,7 @@
 #include "cli/librarian_commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iostream>
 #include <optional>
 
@@ -250,6 +251,28 @@
 
 // --- CSV -----------------------------------------------------------------------------
 
+// Given as the CSV file, this stands for standard output in export-csv and for standard input in
+// import-csv. A file of that name is still reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+// Standard input as messages name it.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// Appends standard input, read to its end, to `contents`. The result is like ReadWholeFile's, but
+// never NotFound.
+FileResult ReadStandardInput(std::string& contents)
+{
+    char block[4096];
+    std::size_t count = 0;
+    // fread gives less than a whole block only at the end of the input or on an error, and ferror
+    // tells the two apart, so input cut short by an error is not taken for a whole CSV.
+    do {
+        count = std::fread(block, 1, sizeof block, stdin);
+        contents.append(block, count);
+    } while (count == sizeof block);
+    if (std::ferror(stdin) != 0) return ReadFailure(kStandardInputName, SystemErrorText(errno));
+    return FileResult{};
+}
+
 int ExportCsvCommand(Companion& c)
 {
     PresetTable table;
@@ -257,7 +280,13 @@
     if (!LoadSetup(c.request.file, table, settings)) return 1;
     const std::string& out = c.request.second_file;
     // Only the preset fields go to CSV. Bank functions and settings stay in the preset file alone.
-    const FileResult written = ReplaceFileContents(out, CsvText(PresetCsvRecords(table)));
+    const std::string csv = CsvText(PresetCsvRecords(table));
+    if (out == kStandardStream) {
+        // Standard output gets the CSV and nothing else, so the closing line below is not printed.
+        std::cout << csv << std::flush;
+        return std::cout ? 0 : Fail("cannot write the CSV to standard output");
+    }
+    const FileResult written = ReplaceFileContents(out, csv);
     if (written.status != FileStatus::Done) return Fail(written.reason);
     std::cout << "wrote the presets of " << c.request.file << " to " << out << '\n';
     return 0;
@@ -267,11 +296,13 @@
 {
     // The argument order here is the reverse of export-csv: the first file is the CSV and the
     // second is the preset file.
-    const std::string& in = c.request.file;
+    const bool from_standard_input = c.request.file == kStandardStream;
+    // The CSV's name in messages, and its path when it is a file.
+    const std::string in = from_standard_input ? std::string(kStandardInputName) : c.request.file;
     const std::string& path = c.request.second_file;
     std::string text;
     // A missing CSV is reworded as LoadSetup rewords a missing preset file.
-    const FileResult read = ReadWholeFile(in, text);
+    const FileResult read = from_standard_input ? ReadStandardInput(text) : ReadWholeFile(in, text);
     if (read.status != FileStatus::Done)
         return Fail(read.status == FileStatus::NotFound ? ReadFailure(in, SystemErrorText(ENOENT)).reason
                                                         : read.reason);
@@ -363,14 +394,14 @@
         {"export-csv", "write the presets of a preset file as CSV, one row each under a header of field names",
          [](CLI::App& command, Request& r) {
              command.add_option("file", r.file, "preset file to read")->required();
-             command.add_option("csv", r.second_file, "CSV file to write")->required();
+             command.add_option("csv", r.second_file, "CSV file to write (-: standard output)")->required();
          },
          ExportCsvCommand},
         {"import-csv",
          "take the presets of a CSV file (as export-csv writes it) into a preset file; a refused value changes "
          "nothing",
          [](CLI::App& command, Request& r) {
-             command.add_option("csv", r.file, "CSV file to read")->required();
+             command.add_option("csv", r.file, "CSV file to read (-: standard input)")->required();
              command.add_option("file", r.second_file, "preset file to write (made when it is not there)")->required();
          },
          ImportCsvCommand},
